A refund run pays out by credit transfer, which carries no mandate. Even so, its check phase demands a mandate reference and date from the payers, or from the children when mandates are held per child. Its protocol can also announce that a mandate reference is being transmitted. Refunds should neither depend on mandate data nor report on it. Direct debits must keep their present checks and protocol line.

The mandate options for the payers' pass in `Bankverbindungen` depend on `R.FuerKunde` alone. With any value other than 1, `zahler.Mandatsdatum` and `zahler.Mandatsreferenz` are both true. With 1, the children's pass runs and sets the same two options for the child. `R.Lastschrift` plays no part in either decision, so a refund run is held to the mandate rules of a direct debit. That makes no sense for a refund: `AddCreditTransfer` has no parameter for a mandate, while the two debit adders take a reference and a date. A parent who is owed money and never signed a mandate probably blocks the whole refund run.

The protocol has the same blind spot. `Zahlungen` logs a line ending in "übermittelt." whenever the cleaned reference differs from `referenz`, whatever the direction of the run. For a refund that line is untrue, because the reference never reaches the file.

I put the direction into the conditions that request the mandate checks. The alternative is to let `PruefeZeilen` or the shared `CheckSEPAZahler` ignore mandate faults for refunds, but the options already exist to say what a pass should test, and the payers' pass already runs with both mandate options off when `R.FuerKunde` is 1. The children's pass can be skipped altogether for refunds, since the mandate date and reference are the only options it sets. The payers' IBAN and BIC options stay on in both directions, because a credit transfer needs the account just as much. The comment above `Bankverbindungen` has to say that the children are checked for debits only, and the protocol line gets the same test on `R.Lastschrift`.

Take `R.Lastschrift` false and `R.FuerKunde` 0. Today both mandate options for the payer are true, so a payer with an empty `MANDATSREFERENZ` is examined for it; with the new condition both are false, and only the account data are judged. With `R.Lastschrift` false and `R.FuerKunde` 1, the payers' mandate options are false before and after, but today the children's statement still runs with both mandate options true, and afterwards it does not run. For a debit, `R.Lastschrift` is true and each condition reduces to the present one. `Lastschrift` defaults to true in `TSEPARecord`, so a caller that leaves it alone gets the same checks as now.

Tests should pin down a refund for a payer without a mandate in both values of `R.FuerKunde`, with the child lacking one too in the second case; each run should pass the bank data check if the account is sound. A refund with a mandate date after the execution date belongs there as well, because that fault is probably tied to the same `Mandatsdatum` option. A refund whose reference changes in `CleanMandatsreferenz` should leave no "übermittelt." line. The counterparts matter equally: a debit without a mandate must still be refused, a debit with a changed reference must still log the line, and a refund to an invalid IBAN must still be a fault.

@@ -257,9 +257,9 @@
     return falsch;
 }
 
-// Checks the payers, then the children if mandates are held per child, then the submitter, and
-// returns the number of faults. One query object serves the three passes; PruefeZeilen closes it
-// before the next statement is set.
+// Checks the payers, then the children if the run collects and mandates are held per child, then
+// the submitter, and returns the number of faults. Mandates are looked at for direct debits only.
+// One query object serves all passes; PruefeZeilen closes it before the next statement is set.
 int SlLauf::Bankverbindungen(FbTransaction &Transaktion)
 {
     P.Ueberschrift(QStringLiteral("Kontrolle der Bankverbindungen."));
@@ -290,9 +290,14 @@
     TSEPAZahlerPruefOptionen zahler;
     zahler.IBAN = zahler.BIC = true;
     zahler.BICLeerBeiDE = R.OhneBIC;
-    // With FuerKunde 1 the mandate is checked in the children's pass below, so a payer without one
-    // is no fault here. IBAN and BIC are the payer's in both modes.
-    zahler.Mandatsdatum = zahler.Mandatsreferenz = R.FuerKunde != 1;
+    // Only a direct debit is drawn on a mandate. A refund goes out as a credit transfer, which
+    // carries none, so a payer or child without a valid mandate can still be paid.
+    // With FuerKunde 1 a debit's mandate is checked in the children's pass below, so a payer
+    // without one is no fault here. IBAN and BIC are the payer's in both modes and are needed in
+    // both directions.
+    const bool mandatJeZahler = R.Lastschrift && R.FuerKunde != 1;
+    const bool mandatJeKind = R.Lastschrift && R.FuerKunde == 1;
+    zahler.Mandatsdatum = zahler.Mandatsreferenz = mandatJeZahler;
     FbQuery query(Transaktion);
     const QString inhaber = LaufKontoinhaberSql(QStringLiteral("A")) + QStringLiteral(" AS INHABER");
     SetSQL(query, QStringLiteral("SELECT DISTINCT A.KURZ, A.ID, A.ZAHLART, A.IBAN, A.BIC, A.MANDATDATUM, "
@@ -308,7 +313,8 @@
         ++falsch;
     }
 
-    if (R.FuerKunde == 1) {
+    // This pass tests nothing but the mandate, so a refund run has no use for it.
+    if (mandatJeKind) {
         TSEPAZahlerPruefOptionen kind;
         kind.Mandatsdatum = kind.Mandatsreferenz = true;
         // K.KURZ takes the place of the payer's short name, so a fault is reported under the
@@ -506,7 +512,8 @@
         // recorded by SlSchnappschuss.
         z.Mandatsreferenz = CleanMandatsreferenz(referenz);
         // The bank knows the mandate by its reference: a reference written otherwise is said.
-        if (z.Mandatsreferenz != referenz)
+        // A refund's credit transfer holds no reference, so there is nothing to say about it.
+        if (R.Lastschrift && z.Mandatsreferenz != referenz)
             P.Zeile(QStringLiteral("Mandatsreferenz \"") + referenz + QStringLiteral("\" von ") + inhaber +
                     (R.FuerKunde == 1 ? QStringLiteral(", Kind ") + SlText(query.field(14)) : QString()) +
                     QStringLiteral(" wird als \"") + z.Mandatsreferenz + QStringLiteral("\" übermittelt."));
